When a script channel test fails because echo.pl cannot be written, perl cannot be started or the exchange with it breaks off, the failure shows a bare false or a wrong text. The failure should name the step that went wrong and quote its error text, so that a broken machine is not mistaken for a handler defect.

EchoChannel writes echo.pl and starts perl on it, and Received flushes the channel and reads the answer. The helpers check the result of file.open, channel.Flush and channel.Read, but those checks print only the expression and its value. The result of file.write is discarded, and the new MvCommunication is returned without a look at its error text. MvCommunication keeps that text in GetError, and once it is set, flushing and reading do nothing, so the cause is known before Flush is ever called.

Take a machine without perl. Under the present lines the constructor probably sets the error text, nobody reads it, and the test fails later with a false from Flush or Read, or with an empty text where the echoed document is expected. Under the new lines the failure comes directly from EchoChannel, with the command line and the channel's own error. Take a full disk as a second example: file.write may accept the bytes into its buffer, the loss goes unnoticed in file.close, and perl runs an empty or truncated script. With the new lines the write check fails and prints the path of echo.pl with file.errorString.

Checking the count returned by file.write is not enough, because QFile buffers and close returns nothing. I therefore flush before closing and require both. I keep EXPECT rather than ASSERT, since both helpers return a value and ASSERT needs a void function. Throwing or returning null would be worse, because callers dereference the channel. In Received the error text is read after the call that failed, so an error set by that call is already in it.

The checks in place stay and only gain messages. The two new ones hold wherever the tests pass today: a channel with an error already set could not echo anything, and perl needs the whole script to answer. No separate test seems necessary for helpers like these; running the script channel tests with perl absent from PATH is a sensible manual check of the wording.

@@ -84,20 +84,28 @@
         // separator undefined, the script reads all its input at once and prints only after that
         // input has ended.
         const QString script = m_Dir.filePath(QStringLiteral("echo.pl"));
+        const QByteArray source = "binmode STDIN; binmode STDOUT; local $/; my $in = <STDIN>; print $in;";
         QFile file(script);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("binmode STDIN; binmode STDOUT; local $/; my $in = <STDIN>; print $in;");
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "opening " << script.toStdString() << ": " << file.errorString().toStdString();
+        // Flushed here, because close does not tell whether the buffered bytes reached the file.
+        EXPECT_TRUE(file.write(source) == source.size() && file.flush())
+            << "writing " << script.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        return new MvCommunication(0, QStringLiteral("perl"), script);
+        auto* channel = new MvCommunication(0, QStringLiteral("perl"), script);
+        // A channel with an error neither sends nor reads, so the cause is reported at once.
+        EXPECT_TRUE(channel->GetError().isEmpty())
+            << "starting " << channel->GetCommandLine().toStdString() << ": " << channel->GetError().toStdString();
+        return channel;
     }
     static QString Received(MvCommunication& channel)
     {
         // Flush has to come before Read, because the child answers only once its input is
         // complete. A channel that was sent no script part gives back three blanks, which is the
         // text the tests expect for "nothing arrived".
-        EXPECT_TRUE(channel.Flush());
+        EXPECT_TRUE(channel.Flush()) << "sending to the script: " << channel.GetError().toStdString();
         QByteArray data;
-        EXPECT_TRUE(channel.Read(data));
+        EXPECT_TRUE(channel.Read(data)) << "reading the script's answer: " << channel.GetError().toStdString();
         return QString::fromUtf8(data);
     }
 
